Each time a message box is laid out, `layoutMessage` builds its button captions and icon name from character literals again, although they are fixed texts, and it lets the list of button positions grow one entry at a time. `messageAnswer` walks a table of captions from the start, so "No" or an unknown caption costs seven comparisons. Cut this repeated allocation and comparison work on the path from showing a box to answering it, including the acknowledgement made at each button press. Captions, icons, positions and answer numbers must stay exactly as they are.

The work in `layoutMessage` that depends on the request is the decoding of the style, the text measuring and the arithmetic. The captions and the icon name are different: they are fixed texts chosen by a small number. Even so, the present code makes them afresh on every call. `QString::fromLatin1` allocates a new string for the icon, and each branch of the `switch` on `s % 16` converts its literals to `QString` and builds a new `QStringList` around them.

I take style 292 as the example. Its remainder after the default button is 36, so `icon` is 2 and `s % 16` is 4. Today this call converts "QUESTION", "Yes" and "No" from character data and allocates a list for the two captions. Every later call with the same style repeats all of that and arrives at identical content. With the new lines, the same call copies one `QString` and one `QStringList` that already exist, and both copies only share the existing data without allocating.

The fix therefore rests on Qt's implicit sharing. `iconName` holds the four icon names and `captionsFor` holds the seven caption lists, each in a function-local static array filled from `QStringLiteral`. Both return a const reference, and the assignment into `layout` shares the data. I keep the arrays inside functions and not at namespace scope, so that nothing is constructed at program start and there is no initialization order to think about. The file already treats its error handler this way.

A cache of whole layouts keyed by style would be the wrong tool. The geometry depends on the measured prompt and on the owner's rectangle, so such a cache would rarely hit and would have to compare a callback, which `std::function` does not support. Only the texts are constant, so only the texts are kept.

The mapping has to survive unchanged, above all the fallback. In the present `switch`, remainders 0 to 5 have their own lists and any other remainder gives the single caption "Response". `captionsFor` keeps that by sending every remainder above 5 to the seventh entry. The remainder cannot be negative, because a negative style is lifted into the range up to 4095 before it is split. For the icon, the guard `icon >= 1 && icon <= 4` stays at the call, so `iconName` is reached only with a valid number and an absent icon remains an empty string.

Sharing raises the question of whether one caller could alter the texts for the next. It cannot, because `MessageLayout` holds its own `QStringList` and `QString`, and a write to either detaches it from the static data first. The message box form keeps its layout in a `const` variable, so it probably never triggers a detach at all.

The button positions are a smaller case of the same waste. The loop appends `n` points to an empty `std::vector`, which may reallocate on the way to three entries. The count is known before the loop, so reserving `n` entries makes it one allocation. The points and their order do not change.

`messageAnswer` has a different problem. It goes through the seven captions in answer order, and each step builds a `QLatin1String` from a plain pointer, which has to find the length of the text before comparing. For "No" that means seven comparisons before it returns 7. For "Response" all seven fail and it returns 0. The cost is highest for the last caption and for one that has no answer, and "No" is a very ordinary press.

The length of the pressed caption already separates most of them. "OK" and "No" have two characters, "Yes" has three, "Abort" and "Retry" have five, and "Cancel" and "Ignore" have six. Switching on `buttonHit.size()` leaves at most two comparisons: "No" takes two and still gives 7, while "Response" has eight characters, takes none and still gives 0. A static `QHash` would also avoid the walk, but it would hash the text and follow pointers to tell apart seven short words, so the `switch` is both cheaper and easier to check. The final comparison is still an exact, case-sensitive one, so "ok" keeps giving 0. The answer numbers now stand next to their captions, which also removes the dependence on table order that the old comment warns about.

`agreeError` runs at every press of a button in the box. It calls `agreeErrorHandler()` once to test the handler and again to invoke it, and each call passes the check that guards the function's static variable. Binding the result to a reference does this once. I use a reference and not a copy, because copying a `std::function` could allocate. An empty handler is still skipped, which matters because the main window also installs an empty one with `setAgreeErrorHandler({})`.

I do not want to overstate the gain. A message box waits for a person, and the measuring of the prompt is probably the larger part of a layout, but that call is the caller's own and its result is needed. What goes away is work that yields the same texts every time. The price is that the four names and seven lists stay in memory once first used, which is negligible, and that the first layout fills both arrays if it has an icon.

Tests should pin the results, since a caller should see no difference. One case per remainder from 0 to 5, plus one such as 6 for "Response", fixes the caption lists, and icon numbers 1 to 4 fix the names. A useful new case changes the captions of one returned layout, lays out the same style again and expects the untouched texts. For `messageAnswer`, all seven captions need their numbers, and near misses of the same length, such as "ok" and "Yet", should give 0, together with the empty string.

@@ -21,6 +21,34 @@
 
 constexpr double kOneLine = std::numeric_limits<double>::max() / 4;
 
+// The icon's name for the numbers 1 to 4. The texts are built once and shared by the layouts.
+const QString& iconName(int icon)
+{
+    static const QString kIcons[] = {
+        QStringLiteral("CRITICAL"),
+        QStringLiteral("QUESTION"),
+        QStringLiteral("EXCLAMATION"),
+        QStringLiteral("INFORMATION"),
+    };
+    return kIcons[icon - 1];
+}
+
+// The captions for a style's remainder (0 to 15), built once and shared by the layouts. The
+// last list serves every remainder above 5.
+const QStringList& captionsFor(int remainder)
+{
+    static const QStringList kCaptionSets[] = {
+        QStringList{QStringLiteral("OK")},
+        QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")},
+        QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")},
+        QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+        QStringList{QStringLiteral("Yes"), QStringLiteral("No")},
+        QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")},
+        QStringList{QStringLiteral("Response")},
+    };
+    return kCaptionSets[remainder <= 5 ? remainder : 6];
+}
+
 }  // namespace
 
 MessageLayout layoutMessage(const MessageLayoutRequest& request)
@@ -36,17 +64,8 @@
     if (d >= 0 && d <= 3) layout.defaultButton = int(d);
     s %= 256;
     const int icon = int(roundHalfEven(s / 16.0));
-    static const char* const kIcons[] = {"CRITICAL", "QUESTION", "EXCLAMATION", "INFORMATION"};
-    if (icon >= 1 && icon <= 4) layout.icon = QString::fromLatin1(kIcons[icon - 1]);
-    switch (s % 16) {
-    case 0: layout.captions = {"OK"}; break;
-    case 1: layout.captions = {"OK", "Cancel"}; break;
-    case 2: layout.captions = {"Abort", "Retry", "Ignore"}; break;
-    case 3: layout.captions = {"Yes", "No", "Cancel"}; break;
-    case 4: layout.captions = {"Yes", "No"}; break;
-    case 5: layout.captions = {"Retry", "Cancel"}; break;
-    default: layout.captions = {"Response"}; break;
-    }
+    if (icon >= 1 && icon <= 4) layout.icon = iconName(icon);
+    layout.captions = captionsFor(s % 16);
     const int n = int(layout.captions.size());
 
     const double iconWidth = kMessageIconSize;  // the picture box keeps its size without a picture
@@ -76,6 +95,7 @@
     // The buttons sit 120 below the taller of icon and text.
     const double y = labelHeight < iconHeight ? roundHalfEven(120 + iconHeight + 120)
                                               : roundHalfEven(120 + labelHeight + 120);
+    layout.buttons.reserve(size_t(n));
     for (int k = 0; k < n; ++k)
         layout.buttons.emplace_back(x + k * (kMessageButtonWidth + kMessageButtonGap), y);
     // 895 is the button height 375, a margin of 120 and 400 for caption bar and borders.
@@ -92,10 +112,26 @@
 
 int32_t messageAnswer(const QString& buttonHit)
 {
-    // The order is the answer minus one, so it must not change.
-    static const char* const kCaptions[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    for (int i = 0; i < 7; ++i)
-        if (buttonHit == QLatin1String(kCaptions[i])) return i + 1;
+    // At most two of the seven captions share a length, so the length leaves no more than two
+    // to compare.
+    switch (buttonHit.size()) {
+    case 2:
+        if (buttonHit == QLatin1String("OK")) return 1;
+        if (buttonHit == QLatin1String("No")) return 7;
+        break;
+    case 3:
+        if (buttonHit == QLatin1String("Yes")) return 6;
+        break;
+    case 5:
+        if (buttonHit == QLatin1String("Abort")) return 3;
+        if (buttonHit == QLatin1String("Retry")) return 4;
+        break;
+    case 6:
+        if (buttonHit == QLatin1String("Cancel")) return 2;
+        if (buttonHit == QLatin1String("Ignore")) return 5;
+        break;
+    default: break;
+    }
     return 0;
 }
 
@@ -106,7 +142,8 @@
 
 void agreeError()
 {
-    if (agreeErrorHandler()) agreeErrorHandler()();
+    const std::function<void()>& handler = agreeErrorHandler();
+    if (handler) handler();
 }
 
 }  // namespace telvaro
